When a check in the chip tests fails, the output rarely says what happened. The full-pool test reports a bare memory comparison result or two raw generator states. The tests that draw several chips do not say which chip failed, and the life span test gives only its totals.

Make these failures explain themselves. They should show the chip and draw ops involved, the pool slots that changed, the number of random draws spent, and how a chip aged from update to update. What the tests check must stay exactly as it is.

The checks in these tests are precise, but most of them compare one number taken from a larger state. When such a check fails, gtest prints that number and its expected value, and the rest of the state is lost. The reader then has to add prints or start a debugger to learn which chip was involved and what it was doing. My aim is to have the failure carry that state, without changing what passes or fails.

The worst case is the full-pool test. `EXPECT_EQ(std::memcmp(before, ParticlePool, sizeof before), 0)` compares the whole pool at once, so a failure says only that the result is not 0. It does not say whether one slot was overwritten or all of them, nor what was written. I keep this check as it is, because it is exact, and attach a message from `PoolChanges(before)`. That helper compares slot by slot, describes the first three differing slots as they were and as they are now, and ends with the total count. Three is enough to recognise a pattern, and the limit keeps a fully rewritten pool of 1000 slots from flooding the output.

The neighbouring check, `EXPECT_EQ(RandomState(), afterTwo)`, has a similar problem. Suppose `ParticleSpawn` takes three draws instead of two on a full pool. Today the failure shows two unrelated-looking 32-bit numbers, and nobody can tell from them that one draw too many was spent. With `DrawsSince(4242)` in the message, the same failure also says "3 draws since the seed", which is the fact the reader needs.

To count the draws I use the harness's `Draws`, which writes the game's generator out independently, and not `SeedRandom` with repeated `Random()` calls. Calling the real generator inside a failure message would reset its state halfway through the test, and the second `ParticleSpawn` in that test would then run from a different state. The helper only reads `RandomState()` and steps its own copy. It gives up after 100 draws and says so, because a state set by a reseed might otherwise keep it searching for a very long time. It assumes that seeding stores the seed directly, as `Draws` does. If that were ever untrue, only the message would be wrong, not the check.

The last check of that test reads `ParticlePool[999].x` and expects 120.0f. If the spawn misses the free slot, the failure today shows only the stale `x`. The chip may have gone nowhere, or it may have overwritten a live chip somewhere else, and these are different bugs. `PoolChanges(before)` separates them: slot 999 differs from the copy in any case, because the test sets its life to 0, and an overwritten slot appears beside it.

For single chips and draw ops I add overloads of `Describe`. A gtest `PrintTo` for `Particle` would be the other obvious route, but the checks here compare single fields and never whole particles, so gtest would never call it. It would also have to live in the global namespace next to the type, where another test file could define its own. Plain functions in an unnamed namespace avoid both problems, and they return a `std::string`, which `SCOPED_TRACE` already receives in this file.

These descriptions print floats with nine significant digits. The default of six would hide exactly the differences that matter at an edge, while nine digits are enough to tell any two single-precision values apart. The price is some noise: -9.9f appears as -9.89999962. I accept that, since the value that is printed is the value the code really compares.

In the edge test, the trace today holds only the starting `x` and `y`. For a chip that starts at (479, 100) with a step of (1, 0), it reads "479.000000, 100.000000". The new trace begins with "start: chip at (479, 100), life 0.5, step (1, 0), patch (10, 10, 13, 13)", and then describes the chip after the update and whatever was drawn. If this chip were wrongly culled, one would see from the same failure where it ended up and that it left 0 ops. To describe the start after the pool has moved on, I keep it in a local `start` and assign the pool slot from it, so the update sees the same values as today.

The life span loop counts updates and draws, and a wrong total does not say where the counting went off. I collect one line per update with the life that is left and the number of ops, and put the text into a trace around the two checks. A chip that skips a drawing midway and a chip that fades one update early can both give the same `drawn`, yet their histories look quite different. The loop already stops at 100 updates, so the text is bounded even if the slot is never freed.

In the twenty-chip test, a failing check inside the loop does not name `i`. A trace with the slot number, the chip and its op settles that, and it covers the position, alpha, step and patch checks together. The count check before the loop gets the list of ops as its message, because a missing or extra op is much easier to find in a list than in a number such as 19. The spawn test gets a trace with its three raw draws and the resulting chip, which helps to show a swapped draw order at a glance.

Cost is not a concern. Messages streamed into a check are built only when that check fails, so `PoolChanges` and `DrawsSince` do no work in a passing run. The `SCOPED_TRACE` texts are built each time, but there are at most twenty of them in each test. The traces are placed after the values they describe are final, since their text is fixed at the moment they are created.

No new test is needed for the helpers, because every expectation keeps its condition and its expected value. What remains to be verified is that the tests still pass, and that temporarily breaking an expected value, such as the 120.0f, gives a readable message.

@@ -1,11 +1,69 @@
 // Chips: spawn draws, life spans, culling at the edges, first drawing.
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "effects/particles.h"
 #include "effects_fixture.h"
 #include "kit/graphics.h"
+
+namespace {
+
+// The texts below go into failure messages. Nine digits tell any two floats apart.
+std::string Describe(const Particle &chip) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "chip at (" << chip.x << ", " << chip.y << "), life " << chip.life;
+  out << ", step (" << chip.vx << ", " << chip.vy << "), patch (" << chip.srcX1 << ", "
+      << chip.srcY1 << ", " << chip.srcX2 << ", " << chip.srcY2 << ")";
+  return out.str();
+}
+
+std::string Describe(const DrawOp &op) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "op of kind " << static_cast<int>(op.kind) << " at (" << op.at[0] << ", " << op.at[1]
+      << "), alpha " << op.alpha << ", zoom " << op.zoom << ", rect (" << op.rect[0] << ", "
+      << op.rect[1] << ", " << op.rect[2] << ", " << op.rect[3] << ")";
+  return out.str();
+}
+
+std::string Describe(const std::vector<DrawOp> &ops) {
+  std::string text = std::to_string(ops.size()) + " ops";
+  for (const DrawOp &op : ops) text += "\n  " + Describe(op);
+  return text;
+}
+
+// The slots that differ from an earlier copy of the pool: the first three of
+// them then and now, and how many there are.
+std::string PoolChanges(const Particle (&before)[kParticlePoolSize]) {
+  std::ostringstream out;
+  int changed = 0;
+  for (int i = 0; i < kParticlePoolSize; ++i) {
+    if (std::memcmp(&before[i], &ParticlePool[i], sizeof(Particle)) == 0) continue;
+    if (++changed > 3) continue;
+    out << "slot " << i << " was: " << Describe(before[i])
+        << "\n  now: " << Describe(ParticlePool[i]) << "\n";
+  }
+  out << changed << " slots changed";
+  return out.str();
+}
+
+// How many draws lead from the seed to the generator's present state. Leaves
+// the generator alone.
+std::string DrawsSince(uint32_t seed) {
+  Draws draws(seed);
+  for (int count = 0; count <= 100; ++count) {
+    if (draws.state == RandomState()) return std::to_string(count) + " draws since the seed";
+    draws.Next();
+  }
+  return "more than 100 draws since the seed, or seeded anew";
+}
+
+}  // namespace
 
 TEST_F(EffectsTest, SpawnDrawsSpeedAngleThenLife) {
   Alien &alien = PlaceAlien(100, 50, 33, 1, 10, 140, 60);  // centre (116.5, 66.5)
@@ -15,6 +73,9 @@
   ParticleSpawn(alien);
   ASSERT_EQ(LiveParticles(), 1);
   const Particle &chip = ParticlePool[0];
+  SCOPED_TRACE("draws: speed " + std::to_string(speedDraw) + ", angle " +
+               std::to_string(angleDraw) + ", life " + std::to_string(lifeDraw) + "\n" +
+               Describe(chip));
   float speed = (speedDraw % 200 + 100) / 100.0f;
   float angle = (angleDraw % 628) / 100.0f;
   EXPECT_FLOAT_EQ(chip.life, (lifeDraw % 30 + 70) / 100.0f);
@@ -40,12 +101,12 @@
   uint32_t afterTwo = RandomState();
   SeedRandom(4242);
   ParticleSpawn(alien);
-  EXPECT_EQ(RandomState(), afterTwo);
-  EXPECT_EQ(std::memcmp(before, ParticlePool, sizeof before), 0);
+  EXPECT_EQ(RandomState(), afterTwo) << DrawsSince(4242);
+  EXPECT_EQ(std::memcmp(before, ParticlePool, sizeof before), 0) << PoolChanges(before);
 
   ParticlePool[999].life = 0;  // the one free slot is found, wherever it is
   ParticleSpawn(alien);
-  EXPECT_EQ(ParticlePool[999].x, 120.0f);
+  EXPECT_EQ(ParticlePool[999].x, 120.0f) << PoolChanges(before);
 }
 
 TEST_F(EffectsTest, ChipLifeSpanInFrames) {
@@ -61,12 +122,17 @@
     SetUp();
     ParticlePool[0] = Particle{240, 240, c.life, 0, 0, 0, 0, 3, 3};
     int updates = 0, drawn = 0;
+    std::ostringstream history;  // what each update left and drew
+    history.precision(9);
     while (ParticlePool[0].life > 0 && updates < 100) {
       ClearOps();
       ParticlesUpdate(picture);
       ++updates;
       drawn += drawList.count;
+      history << "\n  update " << updates << ": life " << ParticlePool[0].life << ", ops "
+              << drawList.count;
     }
+    SCOPED_TRACE("aging from life " + std::to_string(c.life) + ":" + history.str());
     EXPECT_EQ(drawn, c.drawn) << c.life;
     EXPECT_EQ(updates, c.updates) << c.life;
   }
@@ -86,10 +152,12 @@
   };
   for (const Case &c : cases) {
     SetUp();
-    ParticlePool[0] = Particle{c.x, c.y, 0.5f, c.vx, c.vy, 10, 10, 13, 13};
+    const Particle start{c.x, c.y, 0.5f, c.vx, c.vy, 10, 10, 13, 13};
+    ParticlePool[0] = start;
     ParticlesUpdate(picture);
     std::vector<DrawOp> ops = Ops();
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    SCOPED_TRACE("start: " + Describe(start) + "\nafter one update: " + Describe(ParticlePool[0]) +
+                 "\ndrawn: " + Describe(ops));
     EXPECT_EQ(ParticlePool[0].life > 0, c.alive);
     ASSERT_EQ(ops.size(), c.alive ? 1u : 0u);
     if (c.alive) {
@@ -110,9 +178,11 @@
   for (int i = 0; i < 20; ++i) ParticleSpawn(alien);
   ParticlesUpdate(picture);
   std::vector<DrawOp> ops = Ops();
-  ASSERT_EQ(ops.size(), 20u);
+  ASSERT_EQ(ops.size(), 20u) << Describe(ops);
   for (int i = 0; i < 20; ++i) {
     const Particle &chip = ParticlePool[i];
+    SCOPED_TRACE("slot " + std::to_string(i) + ": " + Describe(chip) +
+                 "\ndrawn: " + Describe(ops[i]));
     EXPECT_EQ(ops[i].at[0], static_cast<short>(225 + chip.vx));
     EXPECT_EQ(ops[i].at[1], static_cast<short>(225 + chip.vy));
     EXPECT_LE(ops[i].alpha, 0.965f);
